The player message fuzz target's seeds cover every message type a client may send except the state message, which reports position, motion, view angles and input flags. Give the fuzzer and the seed test well-formed movement input, so the code that receives it is exercised from the start.

The seeds build their messages with `serialize` and a `Type` value, and then `framed` puts a two-byte length before each one. Player movement is missing: `Type::State` has no seed. `Player` declares that a state message must be exactly 64 bytes with only finite numbers, and anything else decodes to nothing. A fuzzer that starts from the shorter messages probably spends a long time before it reaches that exact shape, and the test program, which runs every target on its seeds, never gets there by itself.

I could write the fields out with `serialize`, as the `DigState` seed does. However, the state message has reserved bytes besides its fields, so a hand-written copy would repeat a layout that belongs to `Player` and could silently drift into a message that is rejected. `encodeStateMessage` is public and produces the real thing, which also fits the rule that seeds come from the game's own encoders. It needs a live player, so I open a short-lived `FuzzPlayerWorld` in a fresh directory, set the player's fields before each encoding, and remove the directory once the world is gone. I don't tick that world, because a tick could move the player away from the values I have just set.

Three messages make a useful sequence: walking forward, jumping while walking forward, and crouching. The y coordinate goes 0.5, 0.6, 0.7 at a height of 2.0, so the steps are small and a rejection for a large jump in position is unlikely. Each message is 64 bytes, so `framed` writes the length bytes 64 and 0 before it, and the seed comes to 198 bytes. Today no seed contains a `Type::State` message.

The helper has to run after `fuzz::setUp()`, which `seeds` calls first. The existing seeds keep their content and order, and the new one goes last. It needs no expected result of its own: the test is that the target gets through all three messages, with a world tick after each, without stopping the program.

@@ -49,6 +49,27 @@
 
 Bytes chat(const std::string& text) { return serialize(uint32_t(Type::Chat), text); }
 
+// State messages of a player that walks, jumps and crouches, made by the
+// game's own encoder: only a message of the exact size is looked at.
+std::vector<Bytes> stateMessages() {
+    std::vector<Bytes> out;
+    const std::string directory = fuzz::freshDirectory();
+    {
+        fuzz::FuzzPlayerWorld world(directory);
+        std::shared_ptr<Player> player = world.getThePlayer();
+        player->velocity = glm::vec3(0.0f, 0.1f, 0.0f);
+        player->yaw = 0.5f;
+        player->pitch = -0.2f;
+        for (uint32_t flags : {ControlFlag::Forward, ControlFlag::Forward | ControlFlag::Jump, ControlFlag::Crouch}) {
+            player->position = glm::dvec3(0.5, 0.5 + 0.1 * double(out.size()), 2.0);
+            player->controlFlags = flags;
+            out.push_back(player->encodeStateMessage());
+        }
+    }
+    fuzz::removeDirectory(directory);
+    return out;
+}
+
 std::vector<Bytes> seeds() {
     fuzz::setUp();
     const Bytes use = serialize(uint32_t(Type::Use), 0.5f, 0.5f, 3.6f, 0.0f, 0.3f, -1.0f);
@@ -65,6 +86,7 @@
         framed({serialize(uint32_t(Type::SlotUpdate), uint32_t(3), ItemStack("main:coal", 1)),
                 serialize(uint32_t(Type::OpenController), std::string("main:PlayerInventoryController")),
                 serialize(uint32_t(Type::DigState), uint32_t(1), int32_t(0), int32_t(0), int32_t(-1), 0.5f, 1.0f, 2.0f)}),
+        framed(stateMessages()),
     };
 }
 
